A disabled button or toggle looks just like an enabled one: the outline, the toggle's fill, frame and label, and the hover and press colours take no account of whether the control can be used. Draw disabled buttons' outlines and disabled toggles visibly fainter and without hover or press effects, so users can tell which controls respond. Enabled controls must look as they do now.

Neither drawButtonBackground nor drawToggleButton asks the button whether it is enabled. The outline colour depends on the accent, isHighlighted and isDown. The toggle's colours depend on its toggle state, the accent, buttonOnColourId and textColourId. A control that ignores clicks therefore looks the same as one that accepts them, and the user only finds out by trying it.

I want one rule for both drawing functions, so I use a small file-local helper that takes a colour and a component and halves the colour's alpha when the component is disabled. Reducing alpha works for any accent, whereas a fixed grey might clash with a colour set later, and it leaves a fully transparent accent invisible. Putting the dimming into accentFor looks tempting, because both functions call it, but that function answers which accent a component asks for, and the toggle's fill, frame and switched-on label do not come from it at all. They would still need separate treatment.

Hover and press need care as well. JUCE probably reports a disabled button as neither highlighted nor down, but both functions simply trust the flags they receive. In the toggle, the glow uses accent.withAlpha with 102, which replaces the alpha instead of scaling it, so a dimmed accent would still produce a glow at full strength. I therefore require the button to be enabled before applying the highlight, the pressed shade or the glow. isEnabled also returns false when a parent component is disabled, so a whole disabled panel fades without extra work.

Take a button whose accent is 0xffd3d3d3, disabled, with isHighlighted true. Today its outline is a brighter grey at full opacity; afterwards it is the same 0xd3d3d3 grey at about half opacity, with no brightening. For a disabled toggle that is on, with an opaque buttonOnColourId, the fill has alpha 255 today and about 128 afterwards, and its label colour is halved in the same way. When the toggle is off, the frame and the accent-coloured label fade too, while "HideOutline" still decides whether the frame is drawn. For an enabled control the helper returns the colour it was given and the added conditions are true, so the result is what it is now.

The label of an ordinary text button is drawn by drawButtonText, which this style inherits; whether that already fades for a disabled button still has to be checked, and I leave it alone. A test should render both kinds of control into an image, enabled and disabled, and compare the alpha of an outline or fill pixel. It should also pass isHighlighted and isDown as true for a disabled control and expect the same image as with both false, and confirm that a toggle inside a disabled parent is dimmed.

@@ -23,16 +23,26 @@
     return findColour ((bool) component.getProperties()["Colour2"] ? secondAccentColourId : accentColourId);
 }
 
+/** The colour itself for an enabled component, at half its opacity for a disabled one. */
+static juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    // Scaling the alpha suits any accent and keeps a transparent one invisible. A component also
+    // counts as disabled while one of its parents is.
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+}
+
 void BoostLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                              bool isHighlighted, bool isDown)
 {
-    const auto base = accentFor (button);
+    // A disabled button takes no input, so it shows neither hover nor press.
+    const auto isEnabled = button.isEnabled();
+    const auto base = dimmedIfDisabled (accentFor (button), button);
     auto colour = base;
-    if (isHighlighted)
+    if (isEnabled && isHighlighted)
         colour = base.brighter (0.4f);
     // Tested last so that pressed wins over highlighted; both shades start from base and do not
     // add up.
-    if (isDown)
+    if (isEnabled && isDown)
         colour = base.darker (0.4f);
 
     g.setColour (colour);
@@ -51,19 +61,21 @@
     const auto width = (float) button.getWidth(), height = (float) button.getHeight();
     g.setFont (uiFont (juce::jmin (32.0f, height * 0.8f)));
 
-    const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
-    const auto accent = accentFor (button);
+    const auto onColour = dimmedIfDisabled (button.findColour (juce::TextButton::buttonOnColourId), button);
+    const auto accent = dimmedIfDisabled (accentFor (button), button);
     g.setColour (onColour);
 
     juce::Colour textColour;
     if (button.getToggleState())
     {
         g.fillRoundedRectangle (2.0f, 2.0f, width - 4.0f, height - 4.0f, 4.0f);
-        textColour = button.findColour (juce::ToggleButton::textColourId);
+        textColour = dimmedIfDisabled (button.findColour (juce::ToggleButton::textColourId), button);
     }
     else
     {
-        if (isHighlighted)
+        // No glow on a disabled toggle: withAlpha below replaces the alpha and would undo the
+        // dimming of the accent.
+        if (isHighlighted && button.isEnabled())
         {
             // The cast picks the 0 to 255 overload of withAlpha, making 102 an opacity of 40%. The
             // glow is radial, from the centre to the second point: for a 100 by 40 button, from
